The rule for double quotes in a statement line is written out separately in the comment stripping and in the search for the first colon. If the two ever drift apart, a line could keep a '#' as quoted text and still be split at the wrong ':'. Label unescaping and name lists likewise carry their own hand-written index loops for cutting text at a separator. Please rewrite these four parts so that the quote rule and the cutting each stand in one place. Results must stay exactly as they are for every input, including unclosed quotes and trailing commas.

Four functions here search text for a delimiter, and each of them does it with its own index loop. strip_comment looks for '#' or "//", first_colon looks for ':', label_text looks for a backslash followed by 'n', and name_list looks for ','. None of them is wrong today. The weakness is that the first two carry the same quote rule twice, and the last two carry the same cutting logic in two different shapes.

The quote rule is the part that matters most. Both strip_comment and first_colon keep a bool named quoted, flip it on each '"' and accept a delimiter only while it is false. The two functions run one after the other on the same line: the sequence and graph readers look for the colon in a statement text, and a statement text has already been through strip_comment. If somebody changed the rule in one loop and forgot the other, the comment cut and the colon split would disagree about which bytes are quoted. Nothing in the code would point that out.

So I want one function that owns the rule. find_unquoted takes the text and a short list of marks, and returns the offset of the first place outside quotes where one of the marks begins, or nullopt. strip_comment then asks for "#" and "//", and first_colon asks for ":". Each caller states only what it looks for, and the double quote is interpreted in a single loop.

I considered passing a predicate instead of a list. That would make find_unquoted a template, and strip_comment would need a lambda that repeats the lookahead for the second slash together with its bounds test. A list of string_view marks needs neither, because starts_with on the remaining text already answers false when only one '/' is left at the end. The bounds test i + 1 < line.size() therefore disappears without losing its effect. The list is a std::initializer_list, so the file gains that one standard include.

One detail in the new loop needs care. After a closing quote flips the flag back to false, the loop goes on to compare the marks at the '"' byte itself. The present code skips that comparison through its else branch. The results are the same as long as no mark begins with '"', and neither "#", "//" nor ":" does. I state this as a condition in the comment on find_unquoted, because a later caller could otherwise break it unknowingly.

Take the line a: "#1" # top as an example. In the present strip_comment the quote at offset 3 sets quoted, the '#' at offset 4 is passed over, the quote at offset 6 clears the flag, and the '#' at offset 8 ends the result, which is the first 8 bytes including the trailing space. Under the new lines find_unquoted returns 8 for the same reasons, and substr(0, 8) gives the same view. For "x:y": z, with the quotes being part of the text, first_colon returns 5 before and after, since the colon at offset 2 is quoted.

When no mark is found, strip_comment has to return the whole line, so it uses value_or(line.size()). That also covers an unclosed quote: the flag stays true to the end, find_unquoted returns nullopt, and nothing is cut, as the comment above the function promises. The result is still a view into the caller's text, which callers probably rely on when they turn pieces into absolute offsets.

The second helper, split_at, cuts a text at each occurrence of a separator and returns the stretches in between as views. It deliberately ignores quotes, because name_list documents that a comma inside quotes still splits, and label_text looks at text from which the outer quotes have already been removed. Merging it with find_unquoted would need a switch for honouring quotes, and that would blur the one rule I am trying to make clear.

For name_list, split_at takes over the npos juggling and the loop exit, and what remains is the trimming and the test for empty pieces. With "B, A, , C" the stretches are "B", " A", " " and " C", which trim to B, A, nothing and C, so the result is still B, A, C in that order. With "A," the position after the comma equals the text size, where substr is still valid and returns an empty view, and name_list drops that view as it does today. The comment explaining that case moves into split_at, where the position is now computed.

For label_text, the two-byte separator is a backslash and an 'n', and the stretches are joined again with line feeds. If the inner text is one\ntwo, with the backslash and the 'n' as two literal bytes, the present loop copies "one", pushes a line feed, skips the 'n' and copies "two". The new code gets "one" and "two" from split_at and puts a line feed between them. Two backslashes followed by 'n' behave alike as well: the first backslash is kept, and the second one forms the separator with the 'n'. An empty inner text gives one empty stretch, so lines.front() is always safe.

There is a small cost. label_text, when the text is quoted, and name_list, on each call, now build a temporary vector of views, which the present loops avoid. A label or an actor list is short and is read once, so I accept that in exchange for simpler code. A callback for each stretch would avoid the allocation, but then label_text would need extra state to know whether a line feed is due before the current stretch. I keep the reserve in label_text, since the joined text is never longer than the inner text.

No signature changes, so no caller has to follow. The tests already cover comment stripping and the "B, A, , C" list. Beyond those, the cases worth pinning are a lone '/' as the last byte of a line, a delimiter directly after a closing quote, an unclosed quote before a colon, a label that starts or ends with the line feed escape, and a list with a trailing comma. All of these should give the same values with the present loops and with the shared helpers, which makes them a fair check that the rewrite preserves behaviour.

@@ -6,32 +6,57 @@
  */
 #include "parse/statement.h"
 
+#include <initializer_list>
+
 #include "base/text.h"
 #include "base/utf8.h"
 
 namespace libdiag::parse {
 
-// The quote flag starts afresh on each line. In "a: "#1" # top" the first '#' is kept and the
-// second starts the comment; after an unclosed quote nothing is cut.
+namespace {
+
+// The one home of the quote rule: each '"' flips the flag, which starts afresh on each call.
+// Returns the offset of the first place outside quotes where one of `marks` begins. No mark may
+// begin with '"', since the closing quote itself is compared too.
+std::optional<size_t> find_unquoted(std::string_view s, std::initializer_list<std::string_view> marks) {
+  bool quoted = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '"') quoted = !quoted;
+    if (quoted) continue;
+    for (const std::string_view mark : marks) {
+      if (s.substr(i).starts_with(mark)) return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// The stretches of `text` between the occurrences of `separator`, in order, untrimmed and with
+// empty ones kept, so there is always at least one. Quotes have no meaning here.
+std::vector<std::string_view> split_at(std::string_view text, std::string_view separator) {
+  std::vector<std::string_view> pieces;
+  size_t from = 0;
+  for (size_t at = text.find(separator); at != std::string_view::npos; at = text.find(separator, from)) {
+    pieces.push_back(text.substr(from, at - from));
+    from = at + separator.size();
+  }
+  // After a trailing separator `from` equals the text size, where substr still validly returns
+  // an empty piece.
+  pieces.push_back(text.substr(from));
+  return pieces;
+}
+
+}  // namespace
+
+// In "a: "#1" # top" the first '#' is kept and the second starts the comment; after an unclosed
+// quote nothing is cut.
 std::string_view strip_comment(std::string_view line) {
-  bool quoted = false;
-  for (size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    if (c == '"') quoted = !quoted;
-    else if (!quoted && (c == '#' || (c == '/' && i + 1 < line.size() && line[i + 1] == '/'))) return line.substr(0, i);
-  }
-  return line;
+  return line.substr(0, find_unquoted(line, {"#", "//"}).value_or(line.size()));
 }
 
 std::string_view statement_text(std::string_view line) { return base::trim_white_space(strip_comment(line)); }
 
 std::optional<size_t> first_colon(std::string_view s) {
-  bool quoted = false;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '"') quoted = !quoted;
-    else if (!quoted && s[i] == ':') return i;
-  }
-  return std::nullopt;
+  return find_unquoted(s, {":"});
 }
 
 std::string label_text(std::string_view s) {
@@ -42,13 +67,11 @@
   const std::string_view inner = t.substr(1, t.size() - 2);
   std::string out;
   out.reserve(inner.size());
-  for (size_t i = 0; i < inner.size(); ++i) {
-    if (inner[i] == '\\' && i + 1 < inner.size() && inner[i + 1] == 'n') {
-      out.push_back('\n');
-      ++i;
-    } else {
-      out.push_back(inner[i]);
-    }
+  const std::vector<std::string_view> lines = split_at(inner, "\\n");
+  out += lines.front();
+  for (size_t i = 1; i < lines.size(); ++i) {
+    out += '\n';
+    out += lines[i];
   }
   return out;
 }
@@ -96,15 +119,9 @@
 // "A,, B," gives A and B. Order and duplicates are kept, and a comma inside quotes still splits.
 std::vector<std::string> name_list(std::string_view text) {
   std::vector<std::string> names;
-  size_t from = 0;
-  for (;;) {
-    const size_t comma = text.find(',', from);
-    const std::string_view piece = base::trim_white_space(text.substr(from, comma == std::string_view::npos ? std::string_view::npos : comma - from));
-    if (!piece.empty()) names.emplace_back(piece);
-    if (comma == std::string_view::npos) break;
-    // After a trailing comma this equals the text size, where substr still validly returns an
-    // empty piece.
-    from = comma + 1;
+  for (const std::string_view piece : split_at(text, ",")) {
+    const std::string_view name = base::trim_white_space(piece);
+    if (!name.empty()) names.emplace_back(name);
   }
   return names;
 }
